The share panel's picture view must have its texture before the panel is enabled. If `ImgTex` is set or swapped while the picture view is open, or the texture changes size, the view keeps what it loaded earlier. Sharing reads `ImgTex` itself, so the player can save a different picture from the one on screen. If `ImgTex` is reset, the earlier picture also stays behind the "no image" message.

While the picture view is open, it should follow `ImgTex`. Without a texture it should show the message over an empty frame at its initial size. The clip view should behave as before.

The comment at the top states the limitation openly: `ImgTex` is read when a picture is loaded or shared, so it has to be set before the panel is enabled. `Update` compares `ImageType` with `ImageFormat::PNG` and colours the two button graphics, but it never looks at `ImgTex`. A screenshot that arrives one frame after the panel opens is therefore not displayed until something calls `LoadStaticImage` again.

The buttons are no easy way out. The share panel's code calls `SwitchFormat` only when `ImageType` differs from the wanted format, so asking for PNG while PNG is already selected does nothing. The player would have to go to the clip view and back. Meanwhile sharing uses the current `ImgTex`, which means that the screen and the saved file can disagree.

A second problem sits in the branch of `LoadStaticImage` that runs without a texture. It only shows `noImageMsg` and leaves the sprite of `staticImage` alone. If an earlier load set a sprite, that sprite keeps its texture alive through a `shared_ptr` and stays on the image. Reacting to a reset `ImgTex` makes little sense unless this branch also clears the old picture.

A setter that reloads would be the obvious alternative, but `ImgTex` is a public field that other code assigns directly, and a setter would also need a change to the class declaration. `Update` already handles `ImageType` in the same situation by reading the field anew each frame, so I follow that pattern. The cost per frame is a few pointer and size comparisons, and a sprite is created only when they find a difference.

I do not need to remember the last texture either, because the image already holds that information. Its sprite has a `texture` pointer and a `size`. A small helper, `Shows`, can compare these with `ImgTex` and its `width()` and `height()`. Comparing the size matters because `Reinitialize` resizes a texture in place: the pointer stays equal while the sprite still describes the old rectangle. I deliberately leave `revision()` out of the comparison. A change of pixels alone needs no new sprite or scale, since the sprite refers to the same texture object and the renderer probably uploads it again by revision.

Take a panel opened in PNG mode with a null `ImgTex`, which then receives a 1200 by 900 texture. Under the present lines, `Update` sets two colours and the message stays up. Under the new lines, `Shows` finds a texture but no sprite and returns false, so `LoadStaticImage` runs in that `Update`. On the next frame the sprite has the same texture and the size 1200 by 900, so `Shows` returns true and nothing is loaded. If the same texture is then resized to 800 by 400, the pointers match but the sizes do not, and the picture is loaded once more.

The reload must not pull the player out of the clip view, because `LoadStaticImage` puts `clipPlayer` away at its end. Checking `ImageType` alone is not enough: other code may set that field directly while the clip view is still up, and today the only thing this changes on screen is the tints. I therefore also require that the object carrying `staticImage` has its own active flag set. With `activeSelf()` false, `Update` does no more than it does now, and the usual entry through `SwitchFormat` still has to open the picture view.

For the empty case I want the frame as `Awake` leaves it. `Awake` gives the image the recorded `imageArea_`, so the branch without a texture drops the sprite, sets the local scale to 1 and, if there is a `container`, restores both the image's and the container's `sizeDelta` from that record. With a recorded frame of 600 by 400, both return to 600 by 400. I do this only when a sprite is present, so a panel that never had a picture passes through the branch as before. Clearing the sprite also makes `Shows` return true for a null texture, which prevents a reload on every frame.

Setting a size through `RectTransform` is already written twice in `Awake`, once for `staticImage` and once for `clipPlayer`, and the empty case would be a third copy. I move it into a `SetSize` template beside `SetShown`. It works for both a component and a `GameObject`, since both offer `GetComponent`, and it keeps the checks for an unset reference and a missing `RectTransform`. The comment at the top also has to change, because it would otherwise still demand that the texture be set in advance.

A test should open the panel without a texture, assign one, run a frame, and expect the sprite to hold that texture and `noImageMsg` to be hidden. It should then swap the texture, resize it in place and reset it, checking the sprite after each step and the restored sizes after the last. Two more checks are worth having: the sprite pointer stays the same over further frames when nothing changes, and a texture assigned during the clip view leaves `clipPlayer` active.

@@ -1,9 +1,11 @@
 /*
  * Fits the captured picture into the panel's frame and saves it to disk when shared. Awake records
  * the frame's size before anything resizes it, and LoadStaticImage scales the picture against that
- * record. OnEnable and SwitchFormat choose between picture and clip view by ImageType, while
- * Update only tints the two buttons. ImgTex is read when a picture is loaded or shared, so it must
- * be set before the panel is enabled if the picture is to appear at once.
+ * record. OnEnable and SwitchFormat choose between picture and clip view by ImageType. Update
+ * tints the two buttons and, while the picture view is up, loads the picture again once ImgTex no
+ * longer matches what the image shows. ImgTex may therefore be set, swapped, resized or reset
+ * while the panel is open: a texture set before the panel is enabled appears at once, a later one
+ * at the next Update.
  */
 #include "services/ShareUIController.h"
 
@@ -35,6 +37,22 @@
 template <class T>
 void SetShown(const Ref<T>& component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
+}
+
+// For objects and components alike: sizes the layout rectangle beside them, if there is one.
+template <class T>
+void SetSize(const Ref<T>& element, Vec2 size) {
+    if (!element) return;
+    if (auto* rect = element->template GetComponent<RectTransform>()) rect->sizeDelta = size;
+}
+
+// Whether the image already shows this texture at its present size or, without a texture, shows
+// none. Changed pixels do not count: the sprite refers to the texture itself, so it stays valid.
+bool Shows(const Image& image, const std::shared_ptr<Texture>& texture) {
+    if (!texture) return !image.sprite;
+    // Reinitialize resizes a texture in place, so the same pointer can hide a new size.
+    return image.sprite && image.sprite->texture == texture &&
+           image.sprite->size == Vec2(texture->width(), texture->height());
 }
 
 // "lanefire-20261223-221530.png", in local time, so pictures sort by when they were taken.
@@ -67,14 +85,8 @@
     if (container) {
         // Kept because ScaleContainer later overwrites the container's sizeDelta.
         imageArea_ = container->sizeDelta;
-        if (staticImage) {
-            if (auto* rect = staticImage->GetComponent<RectTransform>())
-                rect->sizeDelta = imageArea_;
-        }
-        if (clipPlayer) {
-            if (auto* rect = clipPlayer->GetComponent<RectTransform>())
-                rect->sizeDelta = imageArea_;
-        }
+        SetSize(staticImage, imageArea_);
+        SetSize(clipPlayer, imageArea_);
     }
     SetShown(noImageMsg, false);
     SetShown(noClipMsg, false);
@@ -98,6 +110,13 @@
     const bool png = ImageType == ImageFormat::PNG;
     if (pngImage_) pngImage_->color = png ? buttonEnableColor : buttonDisableColor;
     if (gifImage_) gifImage_->color = png ? buttonDisableColor : buttonEnableColor;
+    // ImgTex is a public field too. The active flag tells whether the picture view is really up:
+    // ImageType alone may have been set from outside while the clip view still shows, and loading
+    // would then switch the view.
+    if (png && staticImage && staticImage->gameObject().activeSelf() &&
+        !Shows(*staticImage, ImgTex)) {
+        LoadStaticImage();
+    }
 }
 
 void ShareUIController::LoadStaticImage() {
@@ -116,6 +135,17 @@
         }
         ScaleContainer(sprite->size.x / sprite->size.y);
     } else {
+        // An earlier picture would stay visible behind the message, so the frame goes back to the
+        // empty state and the size it had after Awake.
+        if (staticImage && staticImage->sprite) {
+            staticImage->sprite = nullptr;
+            staticImage->transform().SetLocalScale(Vec3(1, 1, 1));
+            // Without a container Awake recorded no size to go back to.
+            if (container) {
+                SetSize(staticImage, imageArea_);
+                container->sizeDelta = imageArea_;
+            }
+        }
         SetShown(noImageMsg, true);
     }
     // Reached with or without a picture, so the clip view is put away in both cases.
